When a test case comes with more output than the JUnit report keeps, the report holds only the first lines and drops the end. The last lines before a crash or abort often explain it. Show both the beginning and the end, with the omitted count between them.

joined_lines walks lines from the front, stops at max_lines, and then appends a note with the number of lines it did not write. The limit for output is kMaxOutputLines, which is 1000. An Entry's output holds lines around a case that are not zset's own, so it is whatever the library under test printed. If that library floods the transcript and then aborts, the final message is in exactly the part that gets cut.

Raising the limit only moves the problem and makes the report bigger. Keeping only the tail would lose the start of the flood, which often shows what set it off. I therefore split the same budget: max_lines / 2 lines from the start and the rest from the end. The total stays at max_lines, so the number in the note is computed as before. I keep its wording too, because "... (N more lines)" still reads correctly between the two parts and anything that searches for that text still finds it. Only its position changes, along with which lines survive.

With 1200 lines and a limit of 1000, the present code writes lines 1 to 1000 and ends with "... (200 more lines)". The new code writes lines 1 to 500, the same note, and then lines 701 to 1200. With 5 lines and a limit of 3, the present code gives lines 1, 2 and 3 and a note of 2. The new code gives line 1, the note of 2, and then lines 4 and 5, so an odd limit favours the end.

A list that fits its limit must come out exactly as it does today, without a note, and that includes a list of exactly max_lines lines. Comparing lines.size() with max_lines before subtracting keeps the unsigned arithmetic from wrapping, even for a very large limit. Each surviving line must still go through clipped and xml_text. A test should pin down 1000 lines, 1001 lines, and a longer list whose last line has to appear after the note.

@@ -10,6 +10,7 @@
 namespace zset_report {
 namespace {
 
+// Output lines kept per testcase. Of longer output, half of them come from its start and half from its end.
 constexpr size_t kMaxOutputLines = 1000;
 
 struct Counts {
@@ -25,10 +26,20 @@
     }
 };
 
+// At most max_lines of the lines. When there are more, the middle is left out and a note there says how much:
+// the first lines show how the trouble began, the last ones what was printed just before the end.
 std::string joined_lines(const std::vector<std::string>& lines, size_t max_lines) {
+    const size_t left_out = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    const size_t head = left_out > 0 ? max_lines / 2 : lines.size();
     std::string text;
-    for (size_t k = 0; k < lines.size() && k < max_lines; ++k) text += xml_text(clipped(lines[k])) + "\n";
-    if (lines.size() > max_lines) text += "... (" + std::to_string(lines.size() - max_lines) + " more lines)\n";
+    const auto add_range = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) text += xml_text(clipped(lines[k])) + "\n";
+    };
+    add_range(0, head);
+    if (left_out > 0) {
+        text += "... (" + std::to_string(left_out) + " more lines)\n";
+        add_range(head + left_out, lines.size());
+    }
     return text;
 }
 
